Preparing a sheet for print does not respect hidden rows and columns, meaning rows set to height 0 and columns set to width 0. A hidden row that holds text gets a height again and reappears. Wrapped text in a hidden column can stretch the whole row, and hidden text counts when the smallest printed font size is worked out.

Hidden rows should stay hidden, and text that cannot print should influence neither row heights nor that size. When a merged area has some hidden rows, its visible rows should take up the missing height.

A sheet here hides a row or column by giving it no size: SetRowHeight accepts 0 and SetColumnWidth accepts 0. FitRowsToText does not know about that convention. It visits the cells, skips only those covered by a merged area, asks TextHeightNeeded for a height and compares it with the current height plus 1. A row of height 0 always loses that comparison as soon as its text needs more than 1 point.

Take a single cell in a row of height 0 whose text needs 15.2 points. Today `have` is 0, so `more` is 15.2, the row goes into `raised`, and the final loop sets it to 16 after std::ceil. The hidden row is back on paper. With the new check the cell is skipped before any height is computed, so the row keeps its 0.

Hidden columns fail in the other direction. For a cell in a column of width 0, ColumnsWidth presumably gives 0 and that goes to TextHeightNeeded as the wrapping width. With wrapping on, that probably means about one character per line, so a text nobody can see makes the visible row very tall, up to kMaxRowHeight. Treating width 0 as a special case inside TextHeightNeeded would hide this one symptom, but that function only knows a width and not whether the row is hidden. The decision belongs where the sheet and the cell's position are both known.

Merged areas need more care, because an area may be only partly hidden. Its text still shows in whatever remains, even if the top-left cell itself lies in a hidden column. So I test the whole area: it counts as hidden only when none of its rows has a height, or when its columns together have no width. This is why the lookup of the merged area and the visibility test go into one helper, ShownArea, which returns the area the text shows in, or nothing for covered and hidden cells. For a cell that is not hidden it gives the same area as the present code, including the fallback to the single cell when FindMergedArea finds nothing.

The sharing of missing height also has to change. Suppose a merged area covers three rows of 15, 0 and 15 points and its text needs 60. `have` is 30, so 30 points are missing, and dividing by area.Rows() gives 10 to each row: 25, 10 and 25, with the hidden row visible again. Dividing by the number of visible rows gives 15 to each of two rows, so the result is 30, 0 and 30. The total is still 60 and the hidden row stays hidden. The divisor cannot be 0, because ShownArea has already rejected an area without a visible row.

SmallestTextSize has the same blind spot. It takes the font size of every cell holding a number or a non-empty text, plus the sizes of its runs. If a hidden column holds a remark at 4 points and everything visible is at 10, it returns 4 today and 10 with the check. That value most likely feeds the legibility decision, so a hidden remark could push a sheet onto several pages across for no reason. Skipping covered cells there as well should change nothing, since only the top-left cell of a merged area keeps a value.

I read the heights through RowHeight(sheet, r) and not through `raised`. A hidden row never enters `raised`, and the sheet's own heights do not change until the loop over the cells is finished, so the answer is stable whatever order the cells come in. Very narrow columns with a width above 0 are still measured as before, because they do print something.

Tests should pin down a row of height 0 with text staying at 0, a long wrapped text in a column of width 0 leaving its row alone, and the 15, 0, 15 merge growing only in its outer rows. A further case should check that a small font in a hidden column does not change the page setup of a wide sheet with title columns. Whether any current writer actually hides rows or columns still has to be checked; sheets without hidden ones should come out as they do now.

@@ -106,20 +106,44 @@
     return it != sheet.GetRowHeights().end() ? it->second : kDefaultRowHeight;
 }
 
+namespace {
+
+// How many rows of the area print; a row set to no height is hidden.
+int ShownRows(const Worksheet& sheet, const Area& area)
+{
+    int shown = 0;
+    for (int row = area.firstRow; row <= area.lastRow; ++row)
+        shown += RowHeight(sheet, row) > 0 ? 1 : 0;
+    return shown;
+}
+
+// The area a cell's text shows in: the merged area it is the top-left cell of, or the cell alone.
+// Nothing for any other cell of a merged area, and nothing where the area is hidden: all its rows
+// set to no height, or all its columns to no width.
+std::optional<Area> ShownArea(const Worksheet& sheet, const Cell& cell, int row, int column)
+{
+    Area area{row, column, row, column};
+    if (cell.merge >= 0)
+        area = sheet.FindMergedArea(row, column).value_or(area);
+    if (area.firstRow != row || area.firstColumn != column)
+        return std::nullopt;
+    if (ShownRows(sheet, area) == 0 || ColumnsWidth(sheet, area.firstColumn, area.lastColumn) <= 0)
+        return std::nullopt;
+    return area;
+}
+
+}  // namespace
+
 void FitRowsToText(Worksheet& sheet)
 {
     std::map<int, double> raised;
     for (const auto& [key, cell] : sheet.GetCells()) {
         const int row = Worksheet::RowOfKey(key);
         const int column = Worksheet::ColumnOfKey(key);
-        Area area{row, column, row, column};
-        if (cell.merge >= 0) {
-            const std::optional<Area> merged = sheet.FindMergedArea(row, column);
-            if (merged && (merged->firstRow != row || merged->firstColumn != column))
-                continue;  // only the top-left cell of a merged area shows text
-            if (merged)
-                area = *merged;
-        }
+        const std::optional<Area> shown = ShownArea(sheet, cell, row, column);
+        if (!shown)
+            continue;
+        const Area area = *shown;
         const double needed =
             TextHeightNeeded(cell, sheet.GetEffectiveFormat(row, column), ColumnsWidth(sheet, area.firstColumn, area.lastColumn));
         double have = 0;
@@ -127,10 +151,11 @@
             have += raised.count(r) ? raised[r] : RowHeight(sheet, r);
         if (needed <= have + 1)
             continue;
-        // The rows of a merged area share what is missing.
-        const double more = (needed - have) / area.Rows();
+        // The rows of a merged area share what is missing; a hidden one among them stays hidden.
+        const double more = (needed - have) / ShownRows(sheet, area);
         for (int r = area.firstRow; r <= area.lastRow; ++r)
-            raised[r] = std::min(kMaxRowHeight, (raised.count(r) ? raised[r] : RowHeight(sheet, r)) + more);
+            if (RowHeight(sheet, r) > 0)
+                raised[r] = std::min(kMaxRowHeight, (raised.count(r) ? raised[r] : RowHeight(sheet, r)) + more);
     }
     for (const auto& [row, height] : raised)
         sheet.GetRange(Area{row, 1, row, 1}).SetRowHeight(std::ceil(height));
@@ -173,7 +198,7 @@
     return tallest;
 }
 
-// The smallest size a text of the sheet is written at.
+// The smallest size a text the sheet shows is written at; hidden text does not count.
 double SmallestTextSize(const Worksheet& sheet)
 {
     double smallest = 0;
@@ -182,8 +207,11 @@
         const std::string* text = std::get_if<std::string>(&cell.value);
         if (text ? text->empty() : !std::holds_alternative<double>(cell.value))
             continue;
-        take(sheet.GetEffectiveFormat(Worksheet::RowOfKey(key), Worksheet::ColumnOfKey(key))
-                 .font.size.value_or(kDefaultFontSize));
+        const int row = Worksheet::RowOfKey(key);
+        const int column = Worksheet::ColumnOfKey(key);
+        if (!ShownArea(sheet, cell, row, column))
+            continue;
+        take(sheet.GetEffectiveFormat(row, column).font.size.value_or(kDefaultFontSize));
         for (const FontRun& run : cell.runs)
             if (run.font.size)
                 take(*run.font.size);
